The shared work images of the correction handle are listed twice by hand: GLB_AllocateGlbDynBuffers names them with their conditions and sizes, and GLB_CleanUpGlbDynBuffers names them again to free them. Nothing ties the two lists together, so an image added to the first and forgotten in the second leaks without any sign. Apart from the lens work image, which may be borrowed, these images should be described in one place that serves both allocation and cleanup. Callers must notice nothing: the same images, sizes, allocation order, returned byte count, failure bits and messages as today.

GLB_AllocateGlbDynBuffers fills a GLB_DYN_BUFFERS record with several kinds of memory: per-frequency depths, amplitudes and flags, the fused depth, temporaries for outputs the library does not hold itself, coordinate maps, lens arrays, FPPN tables and a few fixed tables. Each one has its own assignment, and its condition sits in an if or a loop around it. GLB_CleanUpGlbDynBuffers then repeats the same member names in a run of GLB_FreeAndNull calls, grouped differently from the allocation.

The two lists agree today, and I find no member that is allocated and not freed. The weakness is that the agreement is kept only by care. A new image needs a line in both functions, and the compiler accepts the code if the second line is missing. The result would be a leak per handle, which shows up only if somebody measures memory. I want the omission to be impossible for these members, not merely unlikely.

A table of member pointers is the first shape that comes to mind, since the records are plain structs. It fits badly here. The members have types int32_t*, uint16_t*, uint8_t*, float*, char* and FLAG_PIXEL*, and many are arrays of two or four pointers. A table would need type erasure or one table per type, and the conditions and sizes would still have to live somewhere else.

A function template that walks the record suits the code better. It passes each pointer by reference to a visitor, together with whether the image is wanted and its element count. An image that init cannot do without also gets its name and index. The allocation visitor obtains memory, and the cleanup visitor calls GLB_FreeAndNull. Both are generic lambdas, so the element type comes from the member itself and no longer has to be repeated in each AllocZeroed call.

The lens work image stays outside the walk. It is usually borrowed from another buffer, and only the bAllocate_LENTempImg flag says whether it may be freed, so an unconditional free in the visitor would be wrong. Its turn comes in the middle of the allocation: after the coordinate maps and before the lens arrays. Moving it to the end would change the order of requests when it has to allocate for itself. The allocator has a test hook that makes the nth allocation fail, so the order counts as behaviour. I therefore split the walk into VisitImagesBeforeLens and VisitImagesAfterLens and leave the lens code between them.

The per-frequency loops change shape. Today they run up to freqs, which is ucModFreqsNum limited to 4. The walk has to reach all four entries, because cleanup does not know the count, so it runs f from 0 to 3 and passes f < v.ucModFreqsNum as the wanted flag. A count of 6 still gives four images, because the loop bound does the limiting. A count of 0 gives none.

Take a 320 x 240 output with two frequencies. Under the present lines, piDepths[0] and piDepths[1] get 76800 elements each, 307200 bytes apiece, and entries 2 and 3 are not touched. Under the new lines the visitor is called four times with 76800 elements and the wanted values true, true, false, false. The allocating lambda returns at once for the last two, so the result and the number of requests are the same. piDepthFusion follows with the condition v.ucModFreqsNum >= 2, which is true here.

On cleanup of that record, the present loop frees piDepths[0] to piDepths[3] and relies on unused entries being null. The new walk passes the same four pointers to the releasing lambda, which ignores the wanted flag and the count. Entries 2 and 3 are null, so nothing happens to them beyond being set to null again. If the wanted flag were respected in cleanup, the images of this handle would be kept, so the lambda deliberately leaves that parameter unnamed.

Cleanup has no fixed variables to hand to the walk. GLB_CleanUpGlbBuffersPointer frees them before it reaches the work images, as the present comment says, and a record may also be cleaned up without any handle, as a test fixture does. I pass a value-initialized GLB_FIXVAR and a null output record. The walk works out conditions and sizes from them that nobody reads. That costs a small zeroed struct on the stack per call, which is acceptable for a function that runs when a handle ends, and the public signature stays as it is.

An output width of 0 needs attention, because it is tempting to treat a count of 0 as "not wanted" and drop the separate flag. Today a required image with no pixels is still requested, and its pointer is still checked by required. Folding the two meanings together would skip that check. Keeping wanted and count as separate arguments preserves the present path: with width 0 and one frequency, piDepths[0] is requested with 0 elements and then goes through required exactly as before.

Failure handling follows the name argument. The depths, the fused depth, the amplitudes and the flags pass "piDepths", "piDepthFusion", "pusAmps" and "pucFlags", the strings that required receives now, with the frequency index, or -1 for the fused depth. The other images pass no name, so the allocating lambda does not call required for them, and they stay null on failure without setting a bit. The check still comes directly after its own allocation, so the messages keep their order.

The byte count keeps its meaning too. The allocating lambda captures the same bytes variable and passes it to AllocZeroed for each wanted image. Init adds the returned value to uiDynBufferBytes, so a change there would be noticed. The element type needs std::remove_reference_t around the dereferenced pointer, hence the include of type_traits. The conditions for the temporaries, the extra entry in the Y maps and the raw sensor size that stands in for a missing calibration in the FPPN tables all move over with their present expressions.

The out-of-memory behaviour and the lens loan deserve a second look when this is tested. A test should allocate with one and with two frequencies, with and without a loaded calibration, and compare the returned count and the set of non-null pointers with the expected ones. Making each allocation fail in turn through GLB_FailAllocationAfter would pin down the order and show which failures set CORR_INIT_FAIL_GLB_BUFFER_ALLOCATE. A run with no frequencies and no point cloud temporary covers the case where the lens image owns its memory.

For cleanup, a test should check that the pointers are null afterwards and that a second call is harmless. The new code makes that hold for a future image as soon as it is in the walk, which is the point of the work. The description at the top of the source gains a sentence about this, so that whoever adds an image knows where it belongs.

@@ -6,13 +6,15 @@
  * which are left out or borrowed depending on what is already there. Allocators return or store
  * the bytes they obtained and gather failures as bits in a caller's word, mostly without stopping.
  * Cleanup relies on records starting zeroed, so it also works on a handle that was only partly
- * built.
+ * built. The shared work images, except the lens work image, are described in one place, and both
+ * their allocation and their cleanup walk through that description.
  */
 #include "correction/correction_handle.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "correction/debug_state.h"
 #include "correction/frame_layout.h"
@@ -407,6 +409,70 @@
     return AllocateRecord<GLB_DYN_BUFFERS>(puiBytes, puiSuccFlag, fpLog, "pstGlbBuffers->pstDynBuffers allocated failed\n");
 }
 
+namespace {
+
+// These two functions describe the shared work images, in the order of allocation, for both
+// allocation and cleanup. Only the lens work image, whose turn lies between them, is left to the
+// callers. For each image they call visit(wanted, pointer, element count), followed by its name
+// and index when the image is required.
+template <typename Visit>
+void VisitImagesBeforeLens(GLB_DYN_BUFFERS& d, const GLB_FIXVAR& v, const GLB_OUTDATAS* own, Visit visit) {
+    const std::size_t n = static_cast<std::size_t>(v.usOutWidth) * v.usOutHeight;
+    const bool caliLoaded = v.bLoadCaliParasSuccFlag == 1;
+    const std::size_t caliW = v.stCaliSensorStatus.usCaliWidth;
+    const std::size_t caliH = v.stCaliSensorStatus.usCaliHeight;
+    // The loops cover all four entries of the pointer arrays, so that cleanup reaches each of them.
+    for (int f = 0; f < 4; ++f) visit(f < v.ucModFreqsNum, d.piDepths[f], n, "piDepths", f);
+    // A single frequency has nothing to fuse, so piDepthFusion stays null and that is not a
+    // failure.
+    visit(v.ucModFreqsNum >= 2, d.piDepthFusion, n, "piDepthFusion", -1);
+    for (int f = 0; f < 4; ++f) visit(f < v.ucModFreqsNum, d.pusAmps[f], n, "pusAmps", f);
+    // A temporary is made whenever the library has no such image of its own, which covers an
+    // output supplied by the caller as well as no output at all.
+    visit(own == nullptr || own->pusOutAmp == nullptr, d.pusAmpTemp, n);
+    for (int f = 0; f < 4; ++f) visit(f < v.ucModFreqsNum, d.pucFlags[f], n, "pucFlags", f);
+    visit(own == nullptr || own->pucOutFlag == nullptr, d.pucFlagTemp, n);
+    visit(own == nullptr || own->pucOutConfidence == nullptr, d.pucConfidenceTemp, n);
+    visit(v.ucEnableCalcPointCloud == 1 && (own == nullptr || own->pcOutPointCloud == nullptr), d.pcPointCloudTemp,
+          n * PointCloudBytesPerPixel(v.eOutPointCloudType));
+    // The coordinate maps follow the calibration size, which is meaningful only after a successful
+    // load.
+    visit(caliLoaded, d.piXMapLUTOfCaliWidth, caliW);
+    visit(caliLoaded, d.piYMapLUTOfCaliHeight, caliH + 1);
+    visit(caliLoaded, d.piXMapLUTTempOfCaliWidth, caliW);
+    visit(caliLoaded, d.piYMapLUTTempOfCaliHeight, caliH + 1);
+}
+
+template <typename Visit>
+void VisitImagesAfterLens(GLB_DYN_BUFFERS& d, const GLB_FIXVAR& v, Visit visit) {
+    const std::size_t n = static_cast<std::size_t>(v.usOutWidth) * v.usOutHeight;
+    const bool caliLoaded = v.bLoadCaliParasSuccFlag == 1;
+    const std::size_t caliW = v.stCaliSensorStatus.usCaliWidth;
+    const std::size_t caliH = v.stCaliSensorStatus.usCaliHeight;
+    for (int k = 0; k < 2; ++k) {
+        visit(caliLoaded, d.pfLENTempArrayOfCaliWidth[k], caliW);
+        visit(caliLoaded, d.pfLENTempArrayOfCaliHeight[k], caliH);
+    }
+    // Without a calibration the FPPN coordinate tables take the raw sensor size instead, so they
+    // exist in both cases.
+    const std::size_t fppnW = caliLoaded ? caliW : static_cast<std::size_t>(kRawWidth);
+    const std::size_t fppnH = caliLoaded ? caliH : static_cast<std::size_t>(kRawHeight);
+    for (int f = 0; f < 4; ++f) {
+        visit(f < v.ucModFreqsNum, d.piFPPNX2LUTOfCaliWidth[f], fppnW);
+        visit(f < v.ucModFreqsNum, d.piFPPNX3LUTOfCaliWidth[f], fppnW);
+        visit(f < v.ucModFreqsNum, d.piFPPNY2LUTOfCaliHeight[f], fppnH);
+        visit(f < v.ucModFreqsNum, d.piFPPNY3LUTOfCaliHeight[f], fppnH);
+    }
+    visit(true, d.piOut2PhaseCoorMap, n);
+    // The zeros of this image and of piZeroWigLUT come from the allocation itself; nothing else
+    // here fills them.
+    visit(true, d.piZeroImg, n);
+    visit(true, d.piZeroWigLUT, 10);
+    visit(true, d.piWigCorrPhaseLUT, kWigCorrPhaseLUTLen);
+}
+
+}  // namespace
+
 // Has to run after the output images are allocated, because a missing output pointer is what makes
 // a temporary one necessary. Failures do not stop it: the remaining images are still tried, and
 // the return value counts only what was obtained.
@@ -417,11 +483,6 @@
     const GLB_OUTDATAS* own = pstGlbBuffers->pstGlbOutDatas;
     GLB_DYN_BUFFERS& d = *pstDynBuffers;
     const std::size_t n = static_cast<std::size_t>(v.usOutWidth) * v.usOutHeight;
-    // Limited to 4 because the per-frequency pointer arrays have four entries.
-    const int freqs = std::min<int>(v.ucModFreqsNum, 4);
-    const bool caliLoaded = v.bLoadCaliParasSuccFlag == 1;
-    const std::size_t caliW = v.stCaliSensorStatus.usCaliWidth;
-    const std::size_t caliH = v.stCaliSensorStatus.usCaliHeight;
     unsigned int bytes = 0;
 
     // The per-frequency images and the fused depth are required: their failure fails init.
@@ -437,41 +498,14 @@
         qo::StreamLog(fpLog, "\n\nInitialization failure!\n");
     };
 
-    for (int f = 0; f < freqs; ++f) {
-        d.piDepths[f] = AllocZeroed<int32_t>(n, bytes);
-        required(d.piDepths[f], "piDepths", f);
-    }
-    // A single frequency has nothing to fuse, so piDepthFusion stays null and that is not a
-    // failure.
-    if (freqs >= 2) {
-        d.piDepthFusion = AllocZeroed<int32_t>(n, bytes);
-        required(d.piDepthFusion, "piDepthFusion", -1);
-    }
-    for (int f = 0; f < freqs; ++f) {
-        d.pusAmps[f] = AllocZeroed<uint16_t>(n, bytes);
-        required(d.pusAmps[f], "pusAmps", f);
-    }
-    // The temporary is made whenever the library has no amplitude image of its own, which covers
-    // an output supplied by the caller as well as no output at all. From here on only the flag
-    // images are required; the other buffers stay null on failure without setting a bit.
-    if (own == nullptr || own->pusOutAmp == nullptr) d.pusAmpTemp = AllocZeroed<uint16_t>(n, bytes);
-    for (int f = 0; f < freqs; ++f) {
-        d.pucFlags[f] = AllocZeroed<FLAG_PIXEL>(n, bytes);
-        required(d.pucFlags[f], "pucFlags", f);
-    }
-    if (own == nullptr || own->pucOutFlag == nullptr) d.pucFlagTemp = AllocZeroed<FLAG_PIXEL>(n, bytes);
-    if (own == nullptr || own->pucOutConfidence == nullptr) d.pucConfidenceTemp = AllocZeroed<uint8_t>(n, bytes);
-    if (v.ucEnableCalcPointCloud == 1 && (own == nullptr || own->pcOutPointCloud == nullptr)) {
-        d.pcPointCloudTemp = AllocZeroed<char>(n * PointCloudBytesPerPixel(v.eOutPointCloudType), bytes);
-    }
-    // The coordinate maps follow the calibration size, which is meaningful only after a successful
-    // load.
-    if (caliLoaded) {
-        d.piXMapLUTOfCaliWidth = AllocZeroed<int32_t>(caliW, bytes);
-        d.piYMapLUTOfCaliHeight = AllocZeroed<int32_t>(caliH + 1, bytes);
-        d.piXMapLUTTempOfCaliWidth = AllocZeroed<int32_t>(caliW, bytes);
-        d.piYMapLUTTempOfCaliHeight = AllocZeroed<int32_t>(caliH + 1, bytes);
-    }
+    const auto allocate = [&](bool wanted, auto*& image, std::size_t count, const char* requiredAs = nullptr,
+                              int index = -1) {
+        if (!wanted) return;
+        image = AllocZeroed<std::remove_reference_t<decltype(*image)>>(count, bytes);
+        // An image that comes without a name stays null on failure without setting a bit.
+        if (requiredAs != nullptr) required(image, requiredAs, index);
+    };
+    VisitImagesBeforeLens(d, v, own, allocate);
     // The lens work image borrows a buffer at least W x H 16-bit pixels large when one exists.
     d.bAllocate_LENTempImg = 0;
     // All three lenders hold at least two bytes per pixel: the cloud 12 or 16, the amplitude 2 and
@@ -489,28 +523,7 @@
         d.pusLENTempImg = AllocZeroed<uint16_t>(n, bytes);
         d.bAllocate_LENTempImg = d.pusLENTempImg != nullptr ? 1 : 0;
     }
-    if (caliLoaded) {
-        for (int k = 0; k < 2; ++k) {
-            d.pfLENTempArrayOfCaliWidth[k] = AllocZeroed<float>(caliW, bytes);
-            d.pfLENTempArrayOfCaliHeight[k] = AllocZeroed<float>(caliH, bytes);
-        }
-    }
-    // Without a calibration the FPPN coordinate tables take the raw sensor size instead, so they
-    // exist in both cases.
-    const std::size_t fppnW = caliLoaded ? caliW : static_cast<std::size_t>(kRawWidth);
-    const std::size_t fppnH = caliLoaded ? caliH : static_cast<std::size_t>(kRawHeight);
-    for (int f = 0; f < freqs; ++f) {
-        d.piFPPNX2LUTOfCaliWidth[f] = AllocZeroed<int32_t>(fppnW, bytes);
-        d.piFPPNX3LUTOfCaliWidth[f] = AllocZeroed<int32_t>(fppnW, bytes);
-        d.piFPPNY2LUTOfCaliHeight[f] = AllocZeroed<int32_t>(fppnH, bytes);
-        d.piFPPNY3LUTOfCaliHeight[f] = AllocZeroed<int32_t>(fppnH, bytes);
-    }
-    d.piOut2PhaseCoorMap = AllocZeroed<int32_t>(n, bytes);
-    // The zeros of this image and of piZeroWigLUT come from the allocation itself; nothing else
-    // here fills them.
-    d.piZeroImg = AllocZeroed<int32_t>(n, bytes);
-    d.piZeroWigLUT = AllocZeroed<int32_t>(10, bytes);
-    d.piWigCorrPhaseLUT = AllocZeroed<int32_t>(kWigCorrPhaseLUTLen, bytes);
+    VisitImagesAfterLens(d, v, allocate);
     return bytes;
 }
 
@@ -521,34 +534,13 @@
     if (d.bAllocate_LENTempImg == 1) GLB_Free(d.pusLENTempImg);
     d.pusLENTempImg = nullptr;
     d.bAllocate_LENTempImg = 0;
-    // Goes over all four entries, not the frequency count: GLB_CleanUpGlbBuffersPointer has
-    // already freed the fixed variables by now, and entries that were not used are null.
-    for (int f = 0; f < 4; ++f) {
-        GLB_FreeAndNull(d.piDepths[f]);
-        GLB_FreeAndNull(d.pusAmps[f]);
-        GLB_FreeAndNull(d.pucFlags[f]);
-        GLB_FreeAndNull(d.piFPPNX2LUTOfCaliWidth[f]);
-        GLB_FreeAndNull(d.piFPPNX3LUTOfCaliWidth[f]);
-        GLB_FreeAndNull(d.piFPPNY2LUTOfCaliHeight[f]);
-        GLB_FreeAndNull(d.piFPPNY3LUTOfCaliHeight[f]);
-    }
-    GLB_FreeAndNull(d.piDepthFusion);
-    GLB_FreeAndNull(d.pusAmpTemp);
-    GLB_FreeAndNull(d.pucFlagTemp);
-    GLB_FreeAndNull(d.pucConfidenceTemp);
-    GLB_FreeAndNull(d.pcPointCloudTemp);
-    GLB_FreeAndNull(d.piXMapLUTOfCaliWidth);
-    GLB_FreeAndNull(d.piYMapLUTOfCaliHeight);
-    GLB_FreeAndNull(d.piXMapLUTTempOfCaliWidth);
-    GLB_FreeAndNull(d.piYMapLUTTempOfCaliHeight);
-    for (int k = 0; k < 2; ++k) {
-        GLB_FreeAndNull(d.pfLENTempArrayOfCaliWidth[k]);
-        GLB_FreeAndNull(d.pfLENTempArrayOfCaliHeight[k]);
-    }
-    GLB_FreeAndNull(d.piOut2PhaseCoorMap);
-    GLB_FreeAndNull(d.piZeroImg);
-    GLB_FreeAndNull(d.piZeroWigLUT);
-    GLB_FreeAndNull(d.piWigCorrPhaseLUT);
+    // Empty variables stand in for the handle's own, which GLB_CleanUpGlbBuffersPointer has already
+    // freed by now. Conditions and sizes are ignored here: every pointer is freed, and those that
+    // were not used are null.
+    const GLB_FIXVAR none{};
+    const auto release = [](bool /*wanted*/, auto*& image, auto... /*count, name, index*/) { GLB_FreeAndNull(image); };
+    VisitImagesBeforeLens(d, none, nullptr, release);
+    VisitImagesAfterLens(d, none, release);
 }
 
 // ---------------------------------------------------------------------------------------------
